The debug console's `goto` command takes the level name exactly as typed. A wrong capital or a small typo silently loads the fallback level, and the tester has to guess why.

Let `goto` find a level of the build whatever the case of the typed name, and also accept a level's place in the configured list, counted from 1. When the typed text becomes another name, the console should say which one. When the chosen name is not a level of the build, the console should report that, name the level loaded instead and offer similar names. Such names, and an empty one, must still be accepted.

`GoToLevel` copies `args[0]` straight into `testLevelName` and moves on to the level number. Nothing compares the word with the levels that exist, and nothing reports a word that matches none of them. The only input it questions is the second argument, which goes through `ParseInt`.

The cost shows up later in the level loop. `GameView` documents `FALLBACK_LEVEL`, "PullThePin_1", as the level loaded for a name the build lacks. A mistyped name therefore produces a perfectly playable level that is not the one asked for. The tester may even believe it is the right one.

The knowledge needed to do better is already in `GameApplication`. `scenesInBuild` holds the level scenes in build order, `HasScene` answers whether a name is one of them, and `levels.Names()` returns the configured list. The work therefore stays inside `GoToLevel` and a few file-local helpers, and neither the class nor the set of console commands has to change. The alternative is a separate command that prints every level, but the tester would still have to copy the name by hand, and the console's command list would change.

I resolve the word in a fixed order. An exact scene name wins first, so every name that works today means the same level afterwards. Next comes a whole number between 1 and the length of the list, which selects that entry. After that I compare in lower case and take the first scene that matches. If none of these applies, the typed word is returned as it is.

The exact test has to come before the comparison in lower case. If two scenes differed only in capitals, the first one in build order would otherwise capture both spellings. Level scenes are named by kind, underscore and number, so a bare number cannot be an ordinary scene name, and reading it as a place takes no valid name away. I count places from 1 because `GetLevelIndex` already describes the current level's place that way.

Take a build with the scenes PullThePin_1, PullThePin_2 and Long_3. Today `goto long_3` stores "long_3", which is not a scene, so the fallback level loads without a word. With the new resolution `testLevelName` becomes "Long_3" and the console prints "goto: long_3 is Long_3". If the configured list has Long_3 in second place, `goto 2` chooses the same level and prints "goto: 2 is Long_3", where today it stores the text "2".

For a name that still matches nothing, I considered refusing the command. That would be stricter than today, and a caller may rely on the name being stored as given. I keep accepting it and make the consequence explicit instead. The console prints an error line saying that the name is not a level of this build and that `GameView::FALLBACK_LEVEL` is loaded instead. Taking the name from the constant keeps the message right if the fallback ever changes.

The error line is more useful with suggestions, and the common mistakes are a dropped letter, a doubled letter or a wrong number. Edit distance covers all three, whereas a prefix search would miss a letter dropped early in the kind's name. Both sides are put in lower case first, so that capitals do not count as differences. One row of counters is enough for the calculation, and it runs only when a tester types an unknown name, so its cost over the scene list does not matter.

The suggestions need a limit, or every typo would be answered with unrelated levels. I allow a distance of a third of the name's length plus one. "PulThePin_2" has 11 characters, so its limit is 4. PullThePin_2 is at distance 1 and PullThePin_1 at distance 2, and both are offered in that order. Long_3 is five characters shorter, so its distance is at least 5 and it is left out. A stable sort keeps build order among equally close names, and at most three are printed.

Numbers outside the list deserve a look. `goto 0` or `goto 500` with a shorter list is not a place, so the text is kept and reported as not being a level. For "500" the limit is 2, which is too small to reach any of the three scenes in the example, so the message ends after naming the fallback level. That is better than clamping to the last entry, which would again load a level that nobody asked for.

A place can also select a configured name whose scene is missing from the build. In that case the error names the resolved level and not the number, because the name is what the tester needs to find the faulty entry. The suggestions are computed from that name as well. I check `HasScene` after the resolution precisely so that this case is caught along with plain typos.

An empty word needs care, because the console's parser turns a pair of quotes into an empty argument. Today that stores an empty `testLevelName`, and `IsAtTestLevel` treats an empty name as having no test level, so this input amounts to dropping the test level. The resolver returns it unchanged, and the new check skips the error for it. Without that condition the console would complain about a level with no name.

The order of the messages matters too. The report about the name comes before the number is parsed, so when both arguments are wrong, the existing complaint about the level number still follows it. The line that shows the chosen name is an ordinary message, while an unknown name is logged as an error, like the bad number. `testLevelNumber` is reset and parsed as before, so `goto 2 7` combines a place with a displayed number. Lowering a character goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined.

Tests should pin down that an exact name is stored without an extra line, that a name in the wrong case and a valid place both store the scene's real name, and that places 0 and one past the end are reported. An unknown name should remain in `testLevelName` and produce an error entry that names the fallback level, with the nearest scene first among the suggestions. An empty name should stay empty and raise no error. One more case should give an unknown name and a bad number together, and expect the number's error to be the last entry.

@@ -3,7 +3,15 @@
 // being played, so the level loop's own road (NextLevel, then loading
 // GetLevelName()) does the rest; while no level runs the win does nothing,
 // but the state the command set up still applies to the next load.
+// "goto" takes a level scene's name in any case, or a level's 1-based place in
+// the configured list; any other name is kept as typed and reported.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "app/debug/Terminal.h"
@@ -21,10 +29,32 @@
 
 // Ratios closer than this are the same screen shape.
 constexpr float kSameRatio = 1e-3f;
+// The most level names offered for a name the build lacks.
+constexpr size_t kMaxCloseNames = 3;
 
 GameView* ActiveGameView() {
   LumaFox::UIManager* ui = LumaFox::UIManager::Instance();
   return ui ? ui->GetActiveView<GameView>(LumaFox::UILayer::FOREGROUND) : nullptr;
+}
+
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The level meant by `typed`: the scene of that name, the entry at that 1-based
+// place of `listed`, or the scene whose name differs only in case. Text that
+// matches none of these (an empty name too) comes back unchanged.
+std::string ResolveLevelName(const std::string& typed, const std::vector<std::string>& scenes,
+                             const std::vector<std::string>& listed) {
+  if (std::find(scenes.begin(), scenes.end(), typed) != scenes.end()) return typed;
+  const auto place = platform::DebugConsole::ParseInt(typed);
+  if (place && *place >= 1 && static_cast<size_t>(*place) <= listed.size())
+    return listed[static_cast<size_t>(*place) - 1];
+  const std::string wanted = Lowercase(typed);
+  for (const std::string& scene : scenes)
+    if (Lowercase(scene) == wanted) return scene;
+  return typed;
 }
 
 struct CommandRow {
@@ -34,6 +64,45 @@
   const char* help;
   void (GameApplication::*run)(const std::vector<std::string>&);
 };
+
+// The number of single-character insertions, removals and replacements
+// between two texts.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The scenes spelled most like `name`, closest first and separated by commas;
+// empty when none is close.
+std::string CloseLevelNames(const std::string& name, const std::vector<std::string>& scenes) {
+  const std::string wanted = Lowercase(name);
+  const size_t limit = wanted.size() / 3 + 1;
+  std::vector<std::pair<size_t, const std::string*>> close;
+  for (const std::string& scene : scenes) {
+    const size_t distance = EditDistance(wanted, Lowercase(scene));
+    if (distance <= limit) close.emplace_back(distance, &scene);
+  }
+  // Equally close names stay in build order.
+  std::stable_sort(close.begin(), close.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (close.size() > kMaxCloseNames) close.resize(kMaxCloseNames);
+  std::string names;
+  for (const auto& entry : close) {
+    if (!names.empty()) names += ", ";
+    names += *entry.second;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -112,7 +181,17 @@
 
 void GameApplication::GoToLevel(const std::vector<std::string>& args) {
   if (args.empty()) return;
-  testLevelName = args[0];
+  testLevelName = ResolveLevelName(args[0], scenesInBuild, levels.Names());
+  // An empty name means no test level: there is nothing to report.
+  if (!testLevelName.empty() && !HasScene(testLevelName)) {
+    std::string message = "goto: " + testLevelName + " is not a level of this build; " +
+                          GameView::FALLBACK_LEVEL + " is loaded instead";
+    const std::string closeNames = CloseLevelNames(testLevelName, scenesInBuild);
+    if (!closeNames.empty()) message += "; close names: " + closeNames;
+    ConsoleLog(message, true);
+  } else if (testLevelName != args[0]) {
+    ConsoleLog("goto: " + args[0] + " is " + testLevelName);
+  }
   testLevelNumber = -1;
   if (args.size() > 1) {
     if (auto number = platform::DebugConsole::ParseInt(args[1]))
